When a request fails, the network grid shows the word "Failed" and the browser's error text. For a request refused by a cross-origin check, that text is often just net::ERR_FAILED, so the user cannot tell why the page did not get its resource. The loading-failed event itself can state a blocked reason and a CORS error, and we discard both. We want the failed row, and the error text kept with the request, to include these reasons when the event has them. Failures without such a reason must read as they do today.

The failure handler takes one descriptive member from the event: it sets r.errorText to the text of errorText, stores the record and draws the row. UpdateNetworkGridRow then builds the state cell as "Failed: " followed by that text, or the plain state when the text is empty. So the grid can explain a failure only as well as errorText does.

That is often not very well. In the DevTools protocol, Network.loadingFailed has two optional members that are more specific. blockedReason is a short token such as csp or mixed-content, and corsErrorStatus is an object with a corsError name and a failedParameter. The browser uses net::ERR_FAILED for quite different failures, and these members tell them apart. The handler reads neither, so the information is lost as soon as the event has been processed.

Take an event whose params hold errorText "net::ERR_FAILED" and a corsErrorStatus with corsError "MissingAllowOriginHeader" and an empty failedParameter. Today the state cell reads "Failed: net::ERR_FAILED". With the change it reads "Failed: net::ERR_FAILED (CORS: MissingAllowOriginHeader)". If corsError is "HeaderDisallowedByPreflightResponse" and failedParameter is "x-token", the part in brackets becomes "CORS: HeaderDisallowedByPreflightResponse: x-token", which names the header to look at.

The second example is an event with an empty errorText and blockedReason "csp". Today the cell is just "Failed", because the state expression joins the error text on only when it is not empty. With the change the error text becomes "blocked: csp" and the cell reads "Failed: blocked: csp". I leave the brackets out here, since there is no error text in front of them to qualify. The two colons look slightly odd, but the meaning is clear, and the state expression can stay exactly as it is.

I put the composition in a helper, failureText, which the handler calls in place of the direct read. The obvious alternative is to keep the reasons in fields of their own and join them in UpdateNetworkGridRow. That needs new members in NetRequest, which is declared in the header, and the grid has no column that would use them separately. errorText already means "what went wrong, for a person to read", so extending its content fits. The consequence is that anyone who reads errorText from NetRequests also gets the longer text. That is wanted, but code that compares errorText with an exact error name would notice. I know of no such comparison, and it still has to be checked.

The state itself must not change. The state expression compares request.state with "Failed", and NetRequest documents four plain values for that field. The reason therefore goes into errorText only, and the existing comment about the stored state remains true. I extend that comment so that a reader knows the joined text may include the browser's reason.

I show the tokens as the browser sends them instead of translating them into friendlier phrases. The error text is already a raw name like net::ERR_FAILED, and a raw token is easy to search for. A translation table would also need a fallback for tokens that newer browser versions add, whereas passing the token through handles those without further work. Even the vague token "other" is worth showing, because it still says that the request was blocked.

Nothing rules out both members in one event, so the reasons are collected in a QStringList and joined with "; ", the blocked reason first. That is why the file now includes QStringList directly. A corsErrorStatus without a corsError gives no reason, even if it has a failedParameter, because a parameter without its error explains nothing. When corsErrorStatus is absent, JsonMemberObject returns null, and the member readers are documented to accept a null object, so that case needs no branch of its own.

I considered the canceled flag that the same event can have. I do not add it, because a cancelled load normally arrives as net::ERR_ABORTED, which already says so, and marking it would alter the text of very ordinary failures. With only the two reason members involved, an event that has neither yields errorText unchanged, and its row reads as before. The tests already send a loadingFailed message whose params is null. That message still ends in runHandler, before the steps are called, so the new helper does not run for it.

Tests should pin down the exact state cell and the stored errorText for a CORS failure with and without a failedParameter, for a blocked reason with and without an error text, and for an event that has both reasons. One more case should send only errorText and expect "Failed: " plus that text, so that the ordinary form cannot drift. It is also worth checking that the stored state is still exactly "Failed" in the cases with a reason, since the state expression relies on that value.

@@ -3,7 +3,8 @@
  * grid row. A handler runs inside runHandler, fills in a copy of the record, stores it and then
  * passes it to UpdateNetworkGridRow, which finds or adds the row. Storing comes before drawing, so
  * a drawing failure is logged but the record is kept. Records and rows are cleared by separate
- * calls, and a caller starting afresh needs both.
+ * calls, and a caller starting afresh needs both. The error text of a failed request also names
+ * the blocked reason and the CORS error when the event carries them.
  */
 #include "browser/NetworkMonitor.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Exception.h"
 #include "platform/text/Text.h"
 
+#include <QStringList>
 #include <QTableWidget>
 #include <exception>
 
@@ -58,6 +60,42 @@
     // Zero or less gives an empty cell. 1536.0 becomes "1536"; from 1e15 on, 15 digits no longer
     // suffice and the exponent form appears.
     return size > 0 ? QString::number(size, 'g', 15) : QString();
+}
+
+// The CORS error of a loadingFailed event, such as "CORS: MissingAllowOriginHeader"; empty when
+// the event names none.
+QString corsReason(const Value* params) {
+    const Value* status = JsonMemberObject(params, QStringLiteral("corsErrorStatus"));
+    const QString error = JsonMemberText(status, QStringLiteral("corsError"));
+    if (error.isEmpty())
+        return QString();
+    QString reason = QStringLiteral("CORS: ") + error;
+    // The parameter is the offending header or value; many errors leave it empty.
+    const QString parameter = JsonMemberText(status, QStringLiteral("failedParameter"));
+    if (!parameter.isEmpty())
+        reason += QStringLiteral(": ") + parameter;
+    return reason;
+}
+
+// The error text of a loadingFailed event, followed in brackets by the reasons the browser gives:
+// "net::ERR_FAILED (CORS: MissingAllowOriginHeader)". Without a reason it is the plain error
+// text, and without an error text it is the reasons alone.
+QString failureText(const Value* params) {
+    const QString errorText = JsonMemberText(params, QStringLiteral("errorText"));
+    QStringList reasons;
+    // The browser's own token ("csp", "mixed-content") is kept, so a new one needs no change here.
+    const QString blocked = JsonMemberText(params, QStringLiteral("blockedReason"));
+    if (!blocked.isEmpty())
+        reasons.append(QStringLiteral("blocked: ") + blocked);
+    const QString cors = corsReason(params);
+    if (!cors.isEmpty())
+        reasons.append(cors);
+    if (reasons.isEmpty())
+        return errorText;
+    const QString joined = reasons.join(QStringLiteral("; "));
+    if (errorText.isEmpty())
+        return joined;
+    return errorText + QStringLiteral(" (") + joined + QStringLiteral(")");
 }
 
 // The frame every handler shares: no "params" object means no effect; the request id is
@@ -111,7 +149,8 @@
         else
             row = rows_.AppendNetworkGridRow(grid);
     }
-    // The error text is joined on for display only; the stored state remains plain "Failed".
+    // The error text, which includes any reason the browser gave (see failureText), is joined on
+    // for display only; the stored state remains plain "Failed".
     const QString state = request.state == QLatin1String("Failed") && !request.errorText.isEmpty()
                               ? QStringLiteral("Failed: ") + request.errorText
                               : request.state;
@@ -209,8 +248,9 @@
         NetRequest r = storedOrDefault(id);
         r.requestId = id;
         r.state = QStringLiteral("Failed");
-        r.errorText = JsonMemberText(params, QStringLiteral("errorText"));
-        store(r);
-        UpdateNetworkGridRow(r);
-    });
-}
+        // The reasons are kept inside the error text, so the record and the row say the same.
+        r.errorText = failureText(params);
+        store(r);
+        UpdateNetworkGridRow(r);
+    });
+}
